The seed replay test plays two games in one run and is meant to notice when the second game merely repeats the first. That check can never fail today, because the two games' cuts are recorded in different forms. The end of the second game is not verified either, so a game that stalls part-way can pass as a finished one. Every game in this test should be held to the planet count asked for and to a proper end. Replays should agree in cuts and scores, and a failed comparison should say where the games part.

The weakness is in the second half of TheSeedReplaysTheSameGame. It runs the game with --games 2 and collects cut lists in `seconds`, alternating first and second games. The first game comes from `playComputerGame`, which stores each cut as the link number, a slash and the player. The second game is read by a separate loop in the test, which stores the whole output line.

The check labelled "the second game replayed the first board" is an `EXPECT_NE` between `seconds[1]` and `seconds[0]`, so it compares whole lines with short forms. Suppose both games open with link 14 cut by player 2, for a score of 0-0. The first list starts with "14/2" and the second with "cut 14 by player 2: 0-0". These strings differ although the cuts are the same, and so do all the later pairs. The two lists could be equal only if both were empty, so the inequality holds whatever cuts the games make.

With both games in one form, the same input gives "14/2" on both sides. If the second game repeats all the cuts of the first, the lists are equal and the `EXPECT_NE` fails, which is its purpose. If the second board is its own, the lists part at some cut and the check passes for the right reason.

The second gap is in how that inline loop ends. It stops when a line begins with "game over:", but also when `nextLine` returns false, and nothing afterwards tells the two apart. Within a run, the only condition on the second game after its start line is that it has at least one cut. A second game that stops after five cuts in both seed 3 runs yields two equal lists of five lines, and the replay check accepts them.

The simplest cure is to read both games with the same function. `playComputerGame` already does what the inline loop lacks: it follows the score from cut to cut and sets `over` only on the end line. What ties it to the first game is the literal "game 1" in its start pattern. I give it a `number` parameter with a default of 1, so calls that pass only the process keep their meaning, and the replay test asks for game 2 after game 1.

I could instead make the inline loop build the short form. That would repair the inequality, but it would leave two readers of the same output that can drift apart again, and the missing end check would have to be written a second time. One reader removes the cause rather than the symptom.

Moving to the short form alone would lose something, though. The whole lines of the second game include the score after each cut, so the present comparison of the two seed 3 second games covers scores as well. I therefore record the scores in a list beside `cuts`, one entry per cut. Replays are then compared on both, which keeps the coverage for second games and extends it to first games, where only link and player are compared today.

I keep the scores out of `cuts` on purpose. The checks that two games are different should rest on links and players alone, as the comparison of seeds 3 and 4 does now. If scores were mixed in, two runs with identical cuts but a different score somewhere would count as different games, and that check would become weaker.

The planet count needs care too. The present pattern for the second game demands exactly 12 planets, while `playComputerGame` accepts any number and discards it. I store the count in `PlayedGame` and compare it with the number requested. The 12-planet condition therefore survives, and it now covers the first games and the 9-planet case as well. A wrong count is also reported once `playComputerGame` returns, instead of being waited for until `startSeconds` runs out.

These conditions belong together, so I put them in a `playedOut` predicate that returns a gtest `AssertionResult`. It requires that the game started, has the requested planets, reached its end, made at least one cut and left every linked planet captured. The last condition follows from the rule of the game: a finished game has no links left, so each planet that had one belongs to somebody. The computer-against-computer test probably relies on the same rule for its own game. The failure text names the condition that broke, and the transcript still follows it.

For replays I add `sameGame`, also an `AssertionResult`. It compares planets and linked planets first, then walks the cuts and scores, then compares the lengths. Plain equality on two vectors would be just as strict, but with dozens of cuts the useful fact is the first turn at which the games diverge. If one run has "14/2" with 3-2 at its sixth cut and the other has "9/2" with 2-2, the message names cut 6 and shows both entries. The walk stops at the shorter list, so a run that ends early cannot cause an out-of-range read, and the length comparison then reports it.

In the two-game loop I keep the conditions fatal, because comparing games that did not finish says nothing and the later indexing needs all three runs. In the single-game loop the condition stays non-fatal, as it is now, so both runs are still compared after a failure. A game that never starts has `linked` at -1 and is caught by the first condition of `playedOut`, so two failed starts cannot pass merely because they look alike.

I also replace the single alternating list with `firsts` and `seconds`. At present the reader has to work out that index 4 is the first game of seed 4. The mismatch of forms is easier to miss in a list that holds both kinds of entry. The check that the second game is not the first moves into the loop, so it covers the seed 4 run as well as both seed 3 runs. Two boards of 12 planets giving the same whole sequence of links and players by chance is not a realistic risk.

The remaining assumption is that the score starts again from zero in the second game, since `playComputerGame` begins each game with `s1` and `s2` at 0 and checks the first cut against that. The end line is read as the score of one game, so this is very probably how the program behaves, but it is the first thing to confirm when the test runs. Beyond that, the existing cases already pin what matters: repeated seeds, the largest seed value, a second game in one process and a different seed.

@@ -170,18 +170,25 @@
     EXPECT_EQ(proc->waitForExit(startSeconds), 0) << "the game did not close on Escape, Return";
 }
 
-// The cuts of a whole computer-against-computer game, and the number of linked planets.
+// A whole computer-against-computer game: its planets, how many of them are linked, its cuts
+// and its score.
 struct PlayedGame {
+    // Each cut as "link/player", and the score after it as "s1-s2": one entry a cut in both.
     std::vector<std::string> cuts;
-    int linked = -1, s1 = 0, s2 = 0;
+    std::vector<std::string> scores;
+    int planets = -1, linked = -1, s1 = 0, s2 = 0;
     bool over = false;
 };
 
-PlayedGame playComputerGame(GameProcess& proc) {
+// Follows game `number` of the run, counted from 1, from its start to its end.
+PlayedGame playComputerGame(GameProcess& proc, int number = 1) {
     PlayedGame played;
     std::vector<std::string> g;
-    if (!proc.waitForLine("^game 1: (\\d+) planets, (\\d+) linked$", startSeconds, &g))
+    if (!proc.waitForLine("^game " + std::to_string(number) +
+                              ": (\\d+) planets, (\\d+) linked$",
+                          startSeconds, &g))
         return played;
+    played.planets = std::stoi(g[1]);
     played.linked = std::stoi(g[2]);
     std::string line;
     std::smatch m;
@@ -196,6 +203,7 @@
             played.s1 = s1;
             played.s2 = s2;
             played.cuts.push_back(std::string(m[1]) + "/" + std::string(m[2]));
+            played.scores.push_back(std::string(m[3]) + "-" + std::string(m[4]));
         } else if (std::regex_match(line, m, end)) {
             EXPECT_EQ(std::stoi(m[1]), played.s1);
             EXPECT_EQ(std::stoi(m[2]), played.s2);
@@ -204,6 +212,45 @@
         }
     }
     return played;
+}
+
+// Whether a game had the planets asked for and went to its end, every linked planet captured:
+// only such games can be compared.
+::testing::AssertionResult playedOut(const PlayedGame& played, int planets) {
+    if (played.linked < 0)
+        return ::testing::AssertionFailure() << "the game did not start";
+    if (played.planets != planets)
+        return ::testing::AssertionFailure()
+               << "the game has " << played.planets << " planets, not " << planets;
+    if (!played.over)
+        return ::testing::AssertionFailure()
+               << "no end of game after " << played.cuts.size() << " cuts";
+    if (played.cuts.empty())
+        return ::testing::AssertionFailure() << "the game ended without a cut";
+    if (played.s1 + played.s2 != played.linked)
+        return ::testing::AssertionFailure()
+               << "the game ended at " << played.s1 << "-" << played.s2 << " with "
+               << played.linked << " linked planets";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two games went the same way, cut by cut and score by score; if not, where they part.
+::testing::AssertionResult sameGame(const PlayedGame& a, const PlayedGame& b) {
+    if (a.planets != b.planets || a.linked != b.linked)
+        return ::testing::AssertionFailure()
+               << a.linked << " of " << a.planets << " planets linked in one game, " << b.linked
+               << " of " << b.planets << " in the other";
+    const std::size_t shared = std::min(a.cuts.size(), b.cuts.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (a.cuts[i] != b.cuts[i] || a.scores[i] != b.scores[i])
+            return ::testing::AssertionFailure()
+                   << "the games part at cut " << i + 1 << ": " << a.cuts[i] << " for "
+                   << a.scores[i] << " in one, " << b.cuts[i] << " for " << b.scores[i]
+                   << " in the other";
+    if (a.cuts.size() != b.cuts.size())
+        return ::testing::AssertionFailure() << a.cuts.size() << " cuts in one game, "
+                                             << b.cuts.size() << " in the other";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GameUnderXvfb, ComputerAgainstComputerPlaysToTheEnd) {
@@ -313,8 +360,9 @@
     }
 }
 
-// The same seed gives the same board and so the same cuts, turn by turn; other seeds give other
-// games; --games plays the next game without being asked.
+// The same seed gives the same board and so the same cuts and scores, turn by turn; other seeds
+// give other games; --games plays the next game, on another board, to its end without being
+// asked.
 TEST_F(GameUnderXvfb, TheSeedReplaysTheSameGame) {
     struct Case {
         const char* seed;
@@ -327,33 +375,27 @@
             auto proc = start({"--autostart", "--ia-speed", "50", "--planets", c.planets,
                                "--seed", c.seed});
             runs.push_back(playComputerGame(*proc));
-            EXPECT_TRUE(runs.back().over) << proc->transcript();
-        }
-        EXPECT_EQ(runs[0].linked, runs[1].linked);
-        EXPECT_EQ(runs[0].cuts, runs[1].cuts);
+            EXPECT_TRUE(playedOut(runs.back(), std::stoi(c.planets))) << proc->transcript();
+        }
+        EXPECT_TRUE(sameGame(runs[0], runs[1]));
     }
     // Two games in one run: the second is a board of its own, replayed by the same seed.
-    std::vector<std::vector<std::string>> seconds;
+    std::vector<PlayedGame> firsts, seconds;
     for (const char* seed : {"3", "3", "4"}) {
+        SCOPED_TRACE(std::string("two games, seed ") + seed);
         auto proc = start({"--autostart", "--ia-speed", "50", "--planets", "12", "--games", "2",
                            "--seed", seed});
-        PlayedGame first = playComputerGame(*proc);
-        ASSERT_TRUE(first.over) << proc->transcript();
-        std::vector<std::string> g;
-        ASSERT_TRUE(proc->waitForLine("^game 2: 12 planets, (\\d+) linked$", startSeconds, &g))
-            << "no second game; " << proc->transcript();
-        std::vector<std::string> cuts;
-        std::string line;
-        while (proc->nextLine(line, startSeconds) && line.rfind("game over:", 0) != 0)
-            if (line.rfind("cut ", 0) == 0) cuts.push_back(line);
-        EXPECT_FALSE(cuts.empty()) << proc->transcript();
-        seconds.push_back(first.cuts);
-        seconds.push_back(cuts);
-    }
-    EXPECT_EQ(seconds[0], seconds[2]) << "seed 3, first game";
-    EXPECT_EQ(seconds[1], seconds[3]) << "seed 3, second game";
-    EXPECT_NE(seconds[1], seconds[0]) << "the second game replayed the first board";
-    EXPECT_NE(seconds[4], seconds[0]) << "seeds 3 and 4 gave the same game";
+        const PlayedGame first = playComputerGame(*proc, 1);
+        ASSERT_TRUE(playedOut(first, 12)) << proc->transcript();
+        const PlayedGame second = playComputerGame(*proc, 2);
+        ASSERT_TRUE(playedOut(second, 12)) << proc->transcript();
+        EXPECT_NE(second.cuts, first.cuts) << "the second game replayed the first board";
+        firsts.push_back(first);
+        seconds.push_back(second);
+    }
+    EXPECT_TRUE(sameGame(firsts[0], firsts[1])) << "seed 3, first game";
+    EXPECT_TRUE(sameGame(seconds[0], seconds[1])) << "seed 3, second game";
+    EXPECT_NE(firsts[2].cuts, firsts[0].cuts) << "seeds 3 and 4 gave the same game";
 }
 
 TEST_F(GameUnderXvfb, HelpAndBadOptionsAnswerWithoutAWindow) {
